Shapes of an items layer can still refer to items that are already freed. Clear frees the items before the group's shapes, so a handler of a shape's destruction that reads the item touches freed memory. An Update whose drawing throws can leave shapes that a later Delete no longer detaches. In both cases, no remaining shape should name a freed item. The exception should still reach the caller.

A shape keeps a plain pointer to its item, so the layer must make sure that no shape outlives the item it names. Clear breaks this rule. It calls forgetShapes, which drops only the items' pointers to their shapes, then runs FItems.clear(), and only then TLWNativeLayer::Clear(), which empties the group. A list runs BeforeDestruction on each shape so that handlers of OnDestroy and of message 3058 see a live shape. At that moment the shape still names its item, and the item is already gone.

Update has a related hole. It makes the items forget their shapes and then calls drawItems. If drawItems throws partway, the group may still hold old shapes, or new ones not yet recorded, that name items whose FShape is nil. Delete reaches a shape only through FShape, so it would later free such an item without calling setItem(nullptr) on the shape.

For Clear, simply swapping the two calls would fix the order, but a handler would then find the old items still in the layer. If it called Update, new shapes would be drawn for items about to be freed, and an item it added would be wiped as well. I therefore swap FItems into a local vector, empty the group, and free the local vector last. Handlers still find Count() at 0, as they do today, and an item added by a handler stays. For Update, I considered calling setItem(nullptr) on every old shape before drawing. However, that would hide the item from destruction handlers during every successful Update too. Catching the failure, forgetting the shapes again, emptying the group and rethrowing affects only the failing path. The second forgetShapes is needed because drawItems may already have recorded some new shapes, which group->Clear() is about to free.

Take a layer with two drawn items and an OnDestroy handler that reads a property of the shape's item. Today Clear makes that handler read freed memory for both shapes; with the new order it gets both values, and Count() is 0 afterwards. Now take three items where drawItems throws after drawing the second but before recording its shape. Today Delete(1) frees the second item while its shape still points at it. With the change the group is empty when the exception leaves Update, so Delete(1) only removes the item, and the next successful Update draws the remaining two.

The exception still propagates, and the forced redraw after the scope is still skipped in that case, so the map probably shows the emptied group only at its next repaint. If the base Clear itself throws, the items are freed during unwinding, so that case is no safer than before. A test should read the item from an OnDestroy handler during Clear. It should also use a descendant whose drawItems throws once, and check that the exception arrives, that the group's Count() is 0, that the items are still there, and that a later Update draws them.

@@ -105,10 +105,17 @@
   FItems.erase(FItems.begin() + index);
 }
 
+// A shape still names its item while the group frees it, and a handler told of the shape's end
+// (OnDestroy, message 3058) may read that item: the items are freed after the shapes.
 void TLWItemsLayer::Clear() {
   forgetShapes();
-  FItems.clear();
+  // Taken out of the layer before the group is emptied: such a handler finds no items, so an
+  // Update it calls draws none of the old ones, and an item it adds stays in the layer.
+  std::vector<std::unique_ptr<TLWLayerItem>> items;
+  items.swap(FItems);
   TLWNativeLayer::Clear();
+  // No shape names them any more.
+  items.clear();
 }
 
 TLWLayerItem* TLWItemsLayer::item(int32_t index) const {
@@ -141,7 +148,17 @@
     // An item that drawItems gives no shape must end with nil, not with a pointer to its replaced
     // shape.
     forgetShapes();
-    drawItems(*group);
+    try {
+      drawItems(*group);
+    } catch (...) {
+      // The group may now hold old shapes, or new ones not recorded yet, that name items which
+      // do not know them: a later Delete would free such an item and leave its shape pointing at
+      // it. The group is emptied instead; the items stay, and the next Update draws them.
+      // Shapes that were recorded before the failure go too, so they are forgotten first.
+      forgetShapes();
+      group->Clear();
+      throw;
+    }
   }
   // Tested after the scope above has closed. A count still above 0 means a caller holds its own
   // update open, and the forced redraw is skipped.
